The script benchmark reports only how long the program and the `xargs mkdir` floor take from start to end. When the program is slower, the figures do not show whether the extra time goes into its own computing, into the kernel's work on the folders, or into waiting on a busy machine. I would like each run of this benchmark, in Japanese and in English, to report user and system CPU time for both sides as well, plus how the two sides' total CPU time compares. The elapsed figures and the results file should stay as they are.

Today `run` reads the steady clock before the spawn and after the wait, and returns the difference as one `double` in milliseconds. That number is the whole of what a round learns about a process. The loop passes the two numbers to `rounds.add` and gives the program's number to `SetIterationTime`, so everything reported afterwards rests on elapsed time.

Elapsed time is the right headline, because it is what somebody running a script waits for. It is a poor guide to what to do next, though. A process that computes for 30 ms and one that computes for 10 ms and then sits off the CPU for 20 ms both come back as 30. The first calls for work on the program, while the second may only reflect a busy machine. The pairing of rounds exists because the machine is shared and noisy, and it evens out the noise between the two sides without saying what the time consists of.

The kernel already keeps the missing figures and hands them over when a child is reaped. The present loop calls `waitpid`, which returns the exit status and discards the rest. `wait4` does the same job with the same status and options, and it also fills in a `rusage` with user and system time. Replacing the call keeps the `EINTR` retry and the exit check as they are, and it adds no second system call inside the timed section.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each process. It gives a running total over all the children reaped so far, so I would have to subtract two snapshots, and the result would be wrong if anything else were reaped in between. `wait4` ties the figures to one process identifier, which is exactly the unit that `run` deals in.

The floor needs some care, because it is not a single process: `xargs` starts `mkdir`, and `mkdir` does nearly all the work. On Linux the usage that `wait4` returns covers the child together with the descendants that the child itself waited for. Since `xargs` waits for its `mkdir`, the folder work lands in the floor's figures. Without that property the comparison would be meaningless, so the comment on the new structure states it.

Peak memory sits in the same `rusage` and is tempting to report too, but I leave it out. A child made by `posix_spawnp` may share the benchmark's address space until it executes the new program, and Linux can carry the old space's peak into the child's figure. A small process like `xargs` could then appear as large as the benchmark itself. CPU time does not have this problem, because the child is charged only for what it runs.

For the shape of the code, `run` returns a small `Cost` with `elapsedMs`, `userMs` and `systemMs` in place of the bare `double`. Output parameters would clutter both lambdas, whereas a returned structure passes straight through them, since they simply return whatever `run` returns. The conversion from `timeval` gets a helper because it is needed twice and mixes two units: a value of 0 seconds and 21500 microseconds becomes 21.5 ms, and 1 second with 250000 microseconds becomes 1250 ms.

The samples need a home across the rounds. `PairedRounds` takes one pair of values per round and keeps one set of medians, and its `report` both sets counters and appends a line to the results file. Using a second and third instance for the CPU times would add lines to that file, which `bench/run` turns into a table, and the later reports would probably overwrite the counters of the first. A local `PairedCpuTimes` that only sets counters avoids both effects, and it reuses the existing `median` function.

The counters are `kestrune_user_ms`, `kestrune_system_ms`, `floor_user_ms`, `floor_system_ms` and `cpu_ratio`. I keep user and system time apart because they point to different remedies: user time is mostly start-up and the program's own processing, while system time is mostly creating folders and loading files. `cpu_ratio` is the median of each round's ratio, the same way `PairedRounds` treats elapsed time, so a round on a slow machine is compared with its own partner. The names should not clash with those that `PairedRounds::report` sets, but that is worth checking, and calling the new report after the old one at least ensures that the new counters are there at the end.

Take a round in which the program needs 40 ms elapsed with 12 ms user and 9 ms system, and the floor needs 16 ms elapsed with 2 ms user and 8 ms system. Under the present lines the round contributes 40 and 16 and nothing more. With the new lines `rounds.add` still receives 40 and 16 and the iteration time is still 0.04 s. In addition the round contributes 12 and 9 for the program, 2 and 8 for the floor, and a CPU ratio of 21 to 10, which is 2.1. The reader can now see that system time is nearly equal on both sides and that the gap in CPU time is in user mode.

If a second round takes 60 ms elapsed for the program with the same 12 ms and 9 ms of CPU time, the elapsed value alone suggests that the program became slower. The unchanged CPU time shows that the additional 20 ms went into waiting or preemption. I do not report the difference between elapsed and CPU time as a counter of its own, because CPU time adds up over threads. A program with several busy threads can use more CPU time than the time that passes, and the difference would then be negative and misleading.

One numerical edge remains. If the floor's user and system time both came back as zero, the ratio would divide by zero and put an infinity among the samples. Starting two processes and making the folders should always cost measurable time, so I do not expect this, but a kernel with coarse accounting could make it possible. Such a round adds no ratio while its other samples still count, and `median` returns 0 when there is no ratio at all.

The failure paths keep their behaviour. A spawn that fails still throws before any usage is read, and a process that exits with something other than 0 still throws before a `Cost` is built, so no partial figures enter the samples. The warm-up calls ignore the returned value just as they do today. The alternating order also stays, because the two branches differ only in the type that they assign.

A check of the result should confirm that each of the two languages shows the five new counters beside the existing ones, and that the results file gains no additional line. It should also confirm that `floor_system_ms` is clearly above what a bare `xargs` would use, since that shows that the time of `mkdir` is included. Comparing user plus system time with elapsed time for the floor is a useful sanity test, because `xargs` waits while `mkdir` runs and their sum should hardly exceed the elapsed time. Fixed thresholds on any of these figures would be fragile on a shared machine, so I would not add them.

@@ -2,7 +2,9 @@
 // sub-folders from a list file, against `xargs -d '\n' mkdir -p` over the
 // same list. Each is a whole process, timed from its start to its end, the
 // two taking turns round by round in one folder of the disk under test; the
-// program once in Japanese and once in English.
+// program once in Japanese and once in English. Beside the elapsed time, the
+// user and system CPU time of both goes to the benchmark's counters, to tell
+// computing from the kernel's work and from waiting.
 #include "japanese_names.h"
 #include "paired_rounds.h"
 #include "scratch_folder.h"
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,11 +33,25 @@
 
 constexpr int NameCount = 1000;
 
+// What one process cost: the time from its start to its end, and its CPU time
+// in user and in kernel mode. The CPU times include the children it waited
+// for, so the mkdir that xargs starts counts as the floor's.
+struct Cost {
+    double elapsedMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `argv` (found on PATH) in `folder` with standard input from
 // `inputPath`, output discarded, with `variables` added to the environment;
-// returns its time in milliseconds. Throws unless it exits with 0.
-double run(std::vector<std::string> argv, const std::string& folder, const std::string& inputPath,
-           std::vector<std::string> variables = {})
+// returns what it cost. Throws unless it exits with 0.
+Cost run(std::vector<std::string> argv, const std::string& folder, const std::string& inputPath,
+         std::vector<std::string> variables = {})
 {
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
@@ -61,13 +78,60 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv.front() + " failed");
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
+    return {std::chrono::duration<double, std::milli>(end - start).count(), milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
+}
+
+// Both sides' CPU times over the rounds. The elapsed times are for
+// PairedRounds to report; these go to the benchmark's counters only.
+class PairedCpuTimes {
+public:
+    void add(const Cost& program, const Cost& floor)
+    {
+        program_.add(program);
+        floor_.add(floor);
+        // A floor too short for the kernel's accounting gives no ratio.
+        const double floorMs = floor.userMs + floor.systemMs;
+        if (floorMs > 0)
+            ratio_.push_back((program.userMs + program.systemMs) / floorMs);
+    }
+
+    // Sets the counters, each a median; call after PairedRounds::report.
+    void report(benchmark::State& state) const
+    {
+        program_.report(state, "kestrune");
+        floor_.report(state, "floor");
+        state.counters["cpu_ratio"] = median(ratio_);
+    }
+
+private:
+    struct Side {
+        std::vector<double> user;
+        std::vector<double> system;
+
+        void add(const Cost& cost)
+        {
+            user.push_back(cost.userMs);
+            system.push_back(cost.systemMs);
+        }
+
+        void report(benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_user_ms"] = median(user);
+            state.counters[name + "_system_ms"] = median(system);
+        }
+    };
+
+    Side program_;
+    Side floor_;
+    std::vector<double> ratio_;
+};
 
 // `language` is "ja" or "en"; the English figure is named with "-en".
 void script(benchmark::State& state, const std::string& language)
@@ -115,23 +179,26 @@
         }
         PairedRounds rounds("script" + std::string(language == "ja" ? "" : "-" + language) + "/" +
                             std::to_string(NameCount));
+        PairedCpuTimes cpuTimes;
         bool programFirst = true;
         for (auto _ : state) {
-            double programMs = 0;
-            double floorMs = 0;
+            Cost programCost;
+            Cost floorCost;
             if (programFirst) {
-                programMs = program();
-                floorMs = floor();
+                programCost = program();
+                floorCost = floor();
             } else {
-                floorMs = floor();
-                programMs = program();
+                floorCost = floor();
+                programCost = program();
             }
             programFirst = !programFirst;
-            rounds.add(programMs, floorMs);
-            state.SetIterationTime(programMs / 1000.0);
+            rounds.add(programCost.elapsedMs, floorCost.elapsedMs);
+            cpuTimes.add(programCost, floorCost);
+            state.SetIterationTime(programCost.elapsedMs / 1000.0);
             clear();
         }
         rounds.report(state);
+        cpuTimes.report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
